The template preview only offers plain lists. In the standard library a user who knows part of a template's name still has to open one reservoir type after another, and a large folder of user templates can only be scrolled.

Add a filter box below the template list. Typed words should match template and reservoir type names, ignoring case and the file extension. Types without a match disappear, a matching selection stays, and otherwise the first match is previewed. Show how many templates match. Escape in a filled box should empty it instead of closing the dialog, and browsing to a file should empty it too.

The dialog's constructor stacks two list widgets, `lstReservoirTypes` and `lstTemplates`, and nothing on it narrows either of them. `ReservoirTypeChanged` lists the templates of the one type that is current, so the names in other types stay unknown until the user selects those types. Each such visit also selects a template through `ListTemplates`, which leads to `TemplateChanged` and probably to a full read into the model. Looking for a name therefore costs one unrelated preview per type visited.

Take a library with the types Channel, holding `Narrow.wtl` and `Wide.wtl`, and Faulted, holding `North block.wtl` and `South block.wtl`. Today a user who wants the north block starts on Channel, sees `Narrow.wtl` previewed, and has to guess that Faulted is the next place to look. With the filter, typing "north" finds no match in Channel, hides that type, moves to Faulted and selects `North block.wtl`. The count beside the box reads "1 / 4".

The header has to stay as it is, so I cannot add members or private methods for the new controls. The logic fits in file-local functions, because the two lists are public members of the dialog and `StandardLibraryFolder` is a public static. The box and its count label are named children, found again with `findChild` under constants that the constructor also uses. That is slightly less direct than a member, but it keeps the whole feature in one place and leaves the class's interface alone.

The main design choice is to hide rows instead of refilling the lists with matches only. `ListTemplates` calls `lstTemplates->clear()`, which drops the current row, and `TemplateChanged` forgets `m_shownPath` when no item is current. Refilling on each keystroke would therefore read the same template again and again. With `setRowHidden` the current item survives as long as it matches, so typing further letters of its name causes no new read. The row counts of both lists also stay what they are today.

Matching splits the typed text at whitespace and requires each word to occur, ignoring case, in the template's name or in its type's name. Including the type means that "faulted south" finds `South block.wtl` even though the file name says nothing about faults. The extension is cut off with `completeBaseName`, because otherwise "wtl" would match the whole library. For a file such as `a.b.wtl` the compared name is `a.b`, so "b" matches and "wtl" does not. A blank box gives no words, and then everything matches.

A type is hidden when the filter has words and none of its templates match. The condition on the words matters: a type folder without any templates appears in the list today, and with a blank filter it has to keep appearing. To decide this I need the names in every type, so the folder scan in `ListTemplates` becomes a small helper that both uses share. The path of a type's folder is built in two places already and would now be built in a third, so it gets one helper as well.

The filter scans the type folders on every change of the text. I considered keeping the names on the list items, but a stored copy could disagree with what `ListTemplates` reads when the type is opened. The library is probably a modest number of local folders, so reading directory entries per keystroke should be acceptable. If a library turns out to sit on a slow share, the helper is the single place to change.

When the current type becomes hidden and another type still matches, the filter selects the first one shown. That goes through the existing `currentRowChanged` connection, so `ReservoirTypeChanged` lists the folder and `ListTemplates` applies the same words before it selects a row. If no type matches at all, the current type stays current although it is hidden. Deselecting it would achieve nothing, since `ReservoirTypeChanged` returns early without an item, and keeping it means that emptying the box brings the user back to the same type.

With no matching template the current row becomes -1, and `TemplateChanged` takes its existing branch for a missing item: Import and Help are disabled and the preview is blank. This is the right result, because a hidden template must not be importable by pressing Enter. When the text matches again, the first shown row is selected and read. That read is necessary, because the branch has cleared `m_shownPath`.

`ListTemplates` falls back to row 0 today when the requested name is empty or absent. Under the filter row 0 may be hidden, so the fallback becomes the first shown row, which is still row 0 when nothing is typed. If there is no shown row, `TemplateChanged` is called directly, just as an empty list is treated now. For the Channel folder with a blank filter, both the present and the new lines select row 0, `Narrow.wtl`; with "wide" typed, the new lines select row 1.

`Browse` needs care, because the user names one specific file there. If old text stayed in the box, the chosen file could be hidden while it was selected. So the box is emptied before the new folder is listed. I clear `lstTemplates` first, since emptying the box over the old rows could select one of them and read a template that is about to vanish. Blocking the box's signals instead would probably leave its clear button in the wrong state.

The keyboard behaviour also matters. The box is created after both lists, which puts it after them in the tab order, so opening the dialog should still focus a list. In a dialog Escape normally rejects, and here rejecting reinitialises the reservoir, which is a harsh result for someone who only wants to drop a search. A shortcut limited to the box, and enabled only while it holds text, empties the box on the first Escape. A second Escape then cancels as usual.

The count is written as "1 / 4", which needs no translation, and it covers the whole library rather than the open type. For user templates, where the type list is empty, it covers the listed folder. The caption "&Filter" is a named label like the others, so `LoadResourceString` can translate it once the string tables have an entry. I expect a control without an entry to keep its English text, as the named lists presumably have none, but that still has to be checked in a localised run.

Tests should pin down that a matching current template is not read again, using `iTemplateReads`, and that a filter matching only in another type moves to that type. They should also cover a filter without matches, which disables Import, and an empty type folder, which is shown only while the box is blank. A further case should browse to a file while the box holds text that does not match it, and expect that file to be selected and the box to be empty. The existing tests that run the dialog never type a filter, so they should get the rows and selections that they get now.

@@ -1,7 +1,8 @@
 /*
  * Previews templates for import. For the standard library it lists reservoir-type folders, and for
  * user templates it browses to a folder, then lists the .wtl files found there. Run fills the
- * lists before the dialog is shown. Selecting a template reads it into the engine's own model, so
+ * lists before the dialog is shown. The filter box hides the templates, and the types, that do not
+ * match the words typed. Selecting a template reads it into the engine's own model, so
  * Import keeps what was read and reject reinitialises the reservoir. bTemplatePreview stays set
  * for the dialog's lifetime.
  */
@@ -25,9 +26,136 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter's controls are children of the dialog and are found by these names.
+constexpr const char* kFilterEdit = "txtFilter";
+constexpr const char* kMatchesLabel = "lblMatches";
+
+// How many templates match the filter, out of how many.
+struct FilterTally {
+    int matching = 0;
+    int total = 0;
+};
+
+QLineEdit& FilterEdit(const QDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QLatin1String(kFilterEdit));
+}
+
+// The words typed into the filter; none when it is blank.
+QStringList FilterWords(const QDialog& dialog)
+{
+    const QString text = FilterEdit(dialog).text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The folder of one reservoir type in the standard library.
+QString TypeFolder(const QString& type)
+{
+    return CFrmImportTemplatePreview::StandardLibraryFolder() + type + QLatin1Char('/');
+}
+
+// The template files of a folder, sorted ignoring case.
+QStringList TemplateNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.wtl")}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// Each word must occur in the type's name or in the file's name without its extension. Without
+// words everything matches.
+bool MatchesFilter(const QStringList& words, const QString& type, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).completeBaseName();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return type.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the types without a matching template and counts the templates of all types. A blank
+// filter shows every type, even one without templates.
+FilterTally FilterTypes(QListWidget& types, const QStringList& words)
+{
+    FilterTally tally;
+    for (int row = 0; row < types.count(); ++row) {
+        const QString type = types.item(row)->text();
+        const QStringList names = TemplateNames(TypeFolder(type));
+        const int matching = static_cast<int>(
+            std::count_if(names.cbegin(), names.cend(), [&](const QString& name) {
+                return MatchesFilter(words, type, name);
+            }));
+        types.setRowHidden(row, !words.isEmpty() && matching == 0);
+        tally.matching += matching;
+        tally.total += static_cast<int>(names.size());
+    }
+    return tally;
+}
+
+// Hides the listed templates that do not match. User templates have no type.
+FilterTally FilterTemplates(const CFrmImportTemplatePreview& dialog, const QStringList& words)
+{
+    const QListWidgetItem* typeItem = dialog.lstReservoirTypes->currentItem();
+    const QString type = typeItem != nullptr ? typeItem->text() : QString();
+    QListWidget& templates = *dialog.lstTemplates;
+    FilterTally tally;
+    tally.total = templates.count();
+    for (int row = 0; row < templates.count(); ++row) {
+        const bool matches = MatchesFilter(words, type, templates.item(row)->text());
+        templates.setRowHidden(row, !matches);
+        if (matches)
+            ++tally.matching;
+    }
+    return tally;
+}
+
+// Applies the filter to both lists. Rows are hidden and not removed, so a current template that
+// still matches stays current and is not read again.
+void ApplyFilter(CFrmImportTemplatePreview& dialog)
+{
+    const QStringList words = FilterWords(dialog);
+    QListWidget& types = *dialog.lstReservoirTypes;
+    QListWidget& templates = *dialog.lstTemplates;
+
+    // Moves to another type only when that one has a match and the current one has none. Setting
+    // the row lists that type's templates.
+    const FilterTally library = FilterTypes(types, words);
+    const int type = FirstShownRow(types);
+    if (type >= 0 && types.isRowHidden(types.currentRow()))
+        types.setCurrentRow(type);
+
+    // Without a match the row becomes -1, which clears the preview and disables Import.
+    const FilterTally listed = FilterTemplates(dialog, words);
+    const int current = templates.currentRow();
+    if (current < 0 || templates.isRowHidden(current))
+        templates.setCurrentRow(FirstShownRow(templates));
+
+    const FilterTally& tally = types.count() > 0 ? library : listed;
+    dialog.findChild<QLabel*>(QLatin1String(kMatchesLabel))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 / %2").arg(tally.matching).arg(tally.total));
+}
+
+} // namespace
 
 CFrmImportTemplatePreview::CFrmImportTemplatePreview(C2DCalculation& engine, CFileManager& files,
                                                      int source, QWidget* parent)
@@ -43,6 +171,13 @@
     lblTemplates = vn::ui::NamedLabel(this, "lblTemplates", "Select a template");
     lstTemplates = new QListWidget(this);
     lstTemplates->setObjectName(QStringLiteral("lstTemplates"));
+    // Created after the lists, so it follows them in the tab order.
+    QLabel* lblFilter = vn::ui::NamedLabel(this, "lblFilter", "&Filter");
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QLatin1String(kFilterEdit));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    QLabel* lblMatches = vn::ui::NamedLabel(this, kMatchesLabel, "");
     picPreview = new CTemplatePreviewBox(engine, this);
     btnBrowse = vn::ui::NamedButton(this, "btnBrowse", "&Browse");
     btnCancel = vn::ui::NamedButton(this, "btnCancel", "&Cancel");
@@ -56,6 +191,11 @@
     lists->addWidget(lstReservoirTypes);
     lists->addWidget(lblTemplates);
     lists->addWidget(lstTemplates);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblMatches);
+    lists->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBrowse);
     buttons->addStretch();
@@ -83,6 +223,15 @@
             &CFrmImportTemplatePreview::ReservoirTypeChanged);
     connect(lstTemplates, &QListWidget::currentRowChanged, this,
             &CFrmImportTemplatePreview::TemplateChanged);
+    // Escape empties a filled filter first; in an empty one it cancels the dialog as elsewhere.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), txtFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, txtFilter, &QLineEdit::clear);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        ApplyFilter(*this);
+    });
     connect(btnBrowse, &QPushButton::clicked, this, &CFrmImportTemplatePreview::Browse);
     connect(btnHelp, &QPushButton::clicked, this, &CFrmImportTemplatePreview::ShowHelpPage);
     // Accepts directly, because the model already holds the template read for the preview.
@@ -173,21 +322,26 @@
         return false;
     const QFileInfo file(QString::fromStdString(*chosen));
     m_folder = file.absolutePath() + QLatin1Char('/');
+    // The chosen file is shown whatever was typed before, so the filter is emptied. The old list
+    // goes first, or emptying the filter could select and read one of its templates.
+    lstTemplates->clear();
+    FilterEdit(*this).clear();
     ListTemplates(m_folder, file.fileName());
     return true;
 }
 
-// Selects the named file, or row 0 when the name is empty or absent. Setting the row fires
-// TemplateChanged, and an empty list fires nothing, so TemplateChanged is called directly to clear
-// the preview.
+// Lists the folder's templates, hides those the filter excludes, and selects the named file, or the
+// first row shown when the name is empty or absent. Setting the row fires TemplateChanged. Without
+// a row to select nothing fires, so TemplateChanged is called directly to clear the preview.
 void CFrmImportTemplatePreview::ListTemplates(const QString& folder, const QString& select)
 {
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.wtl")}, QDir::Files,
-                                                     QDir::Name | QDir::IgnoreCase);
+    const QStringList names = TemplateNames(folder);
     lstTemplates->clear();
     lstTemplates->addItems(names);
-    const int chosen = select.isEmpty() ? 0 : std::max<int>(0, names.indexOf(select));
-    if (!names.isEmpty())
+    FilterTemplates(*this, FilterWords(*this));
+    const int named = static_cast<int>(names.indexOf(select));
+    const int chosen = named >= 0 ? named : FirstShownRow(*lstTemplates);
+    if (chosen >= 0)
         lstTemplates->setCurrentRow(chosen);
     else
         TemplateChanged();
@@ -198,7 +352,7 @@
     const QListWidgetItem* type = lstReservoirTypes->currentItem();
     if (type == nullptr)
         return;
-    ListTemplates(StandardLibraryFolder() + type->text() + QLatin1Char('/'), {});
+    ListTemplates(TypeFolder(type->text()), {});
 }
 
 void CFrmImportTemplatePreview::TemplateChanged()
@@ -208,7 +362,7 @@
     const QString folder =
         m_source == CFrmImportTemplate::kStandardLibrary &&
                 lstReservoirTypes->currentItem() != nullptr
-            ? StandardLibraryFolder() + lstReservoirTypes->currentItem()->text() + QLatin1Char('/')
+            ? TypeFolder(lstReservoirTypes->currentItem()->text())
             : m_folder;
     if (item == nullptr) {
         // Nothing is shown, so the next template selected is read and shown
